The Linux store handle code does the same low-level work by hand in several places. ReadAt and WriteAt each carry their own copy of the loop that handles partial transfers and interrupted calls. The open functions pass a raw descriptor around, so the failure branches after a successful open must remember to close it. A later fix can easily reach one copy and miss the other, or a new early return can leak a descriptor. Please remove this duplication and give the descriptor one clear owner. Results, error texts and locking behaviour must stay as they are.

ReadAt and WriteAt contain the same loop twice. Each keeps a done counter, calls pread or pwrite for the remaining bytes at offset + done, repeats the call when it fails with EINTR, and stops when the call returns zero or less. The only real differences are the system call and the way the outcome is reported: ReadAt returns done, while WriteAt returns false on a stop and true when the loop runs to its end.

The second repetition concerns the descriptor. OpenRegular returns a plain int, with -1 for failure, and from then on each function has to know that it holds something that needs closing. OpenRegular calls ::close when the file is not regular, OpenStoreHandle calls it when flock fails, and both OpenStoreHandle and CreateStoreHandle wrap the descriptor in a LinuxStoreHandle as their last step. Yet LinuxStoreHandle already closes fd_ in its destructor. The owner exists, but it is created too late to help on the failure branches.

Nothing misbehaves on the ordinary paths today, so this is about upkeep. The risk lies in the next change: a correction to the partial-transfer logic has to be made twice, and any new check between the open and the final make_unique needs its own ::close. There is also a small existing weakness. If building the error text throws in the lock failure branch, the ::close below it is skipped and the descriptor leaks.

For the transfers I want one function template in the anonymous namespace, TransferAll, which takes the byte count and a callable that performs a single step. The callable receives how many bytes are done and how many are left, and returns what pread or pwrite returned. ReadAt and WriteAt then shrink to a lambda with their own system call. A function pointer would not fit as well, because pread takes a void* buffer and pwrite a const void* one, so sharing a signature would need a cast that removes const. A lambda keeps each buffer correctly typed.

TransferAll returns the number of bytes moved, which is exactly what ReadAt has to return. WriteAt needs a bool, so it compares that number with count. I use >= rather than ==, and the reason is a negative count. With the present code, WriteAt with a count of -1 never enters the loop and returns true. TransferAll returns 0 for the same input, and 0 >= -1 is still true, while 0 == -1 would turn the result into false. No caller should probably pass such a value, but a refactor has no business changing the answer.

Take a read of 100 bytes where pread first returns 60, then fails with EINTR, then returns 40. The present loop goes from done = 0 to 60, repeats the call at offset + 60 for 40 bytes, and returns 100. TransferAll makes the same three calls with the same arguments and also returns 100. If the file ends early, say 4 bytes are wanted and 2 remain, pread returns 2 and then 0, and both versions return 2. That short count matters, because Lang_Storageobj.cpp compares the result of ReadAt with the size it asked for.

For a write, suppose count is 8, pwrite accepts 5 bytes and the next call fails because the disk is full. Today WriteAt returns false from inside the loop. With the shared loop, TransferAll breaks out with 5, and 5 >= 8 is false, so the caller gets the same answer. A pwrite that returns 0 is treated as a stop in both versions, so neither can spin forever on a call that makes no progress. A count of 0 makes no system call and yields true before and after.

For the descriptor, I let OpenRegular return a std::unique_ptr<LinuxStoreHandle> and construct the handle directly after ::open succeeds. I considered a separate small class that only owns a descriptor, but LinuxStoreHandle already does precisely that, with copying deleted, and a second owner would add a transfer step between the two. The checks that follow the open then become two members of the handle: IsRegular, which does the fstat and S_ISREG test, and Lock, which calls flock with LOCK_NB added.

The order of operations around errno needs care. In the lock failure branch, SystemError reads errno, so it must run before anything that could overwrite it. Lock only returns the comparison of the flock result, and the error text is built before the handle is destroyed at the return. The ::close in the destructor therefore comes after errno has been read, just as the explicit ::close does now. The texts beginning with "Cannot open" and "Cannot lock" stay the same, including the fixed "not a regular file" ending.

The locking rules do not move either. OpenStoreHandle still picks LOCK_SH for ReadDenyWrite, LOCK_EX for ReadWrite and no lock otherwise, and still fails if the lock is refused. CreateStoreHandle still ignores the result of its exclusive lock, with the explanation beside it, because the caller owns the new file regardless. Adding LOCK_NB inside Lock means neither caller can forget it and block on another store.

Both public functions keep their signatures and still return std::unique_ptr<StoreHandle>. Returning a local std::unique_ptr<LinuxStoreHandle> converts to that type by an implicit move, and StoreHandle has a virtual destructor, so deleting through the base is sound. The file already relies on std::make_unique, so it needs at least C++14, and nothing here asks for more. No additional include is needed, since StoreHandle.h brings in <memory>.

One narrow gap remains on the exception side. If the allocation inside make_unique fails directly after ::open, no handle exists yet and the descriptor is lost, as it is in the present code when that allocation fails. I accept that, because the window shrinks to a single statement. Once the handle exists, an exception while the error text is being built closes the descriptor as the stack unwinds.

Tests should go through the public functions. A write followed by a read that runs past the end of the file should give a short count, and a zero-length write should return true. Opening a directory with ReadOnly should give nullptr and the "not a regular file" text. With a ReadDenyWrite handle open, a ReadWrite open of the same file should fail with a text starting "Cannot lock", and succeed once the first handle is gone. Repeating the failing opens more often than the process descriptor limit allows would pin down that they release what they opened.

@@ -13,6 +13,22 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Repeats step(done, left) until count bytes are moved, a step fails or one moves nothing;
+// interrupted steps are tried again. Returns how many bytes were moved.
+template <typename Step>
+int64_t TransferAll(int64_t count, Step step) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done, static_cast<size_t>(count - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
 }
 
 class LinuxStoreHandle final : public StoreHandle {
@@ -31,32 +47,17 @@
 
     int64_t ReadAt(int64_t offset, void* buffer, int64_t count) override {
         auto* out = static_cast<char*>(buffer);
-        int64_t done = 0;
-        while (done < count) {
-            const ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(count - done),
-                                        static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        return done;
+        return TransferAll(count, [&](int64_t done, size_t left) {
+            return ::pread(fd_, out + done, left, static_cast<off_t>(offset + done));
+        });
     }
 
     bool WriteAt(int64_t offset, const void* buffer, int64_t count) override {
         const auto* in = static_cast<const char*>(buffer);
-        int64_t done = 0;
-        while (done < count) {
-            const ssize_t put = ::pwrite(fd_, in + done, static_cast<size_t>(count - done),
-                                         static_cast<off_t>(offset + done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += put;
-        }
-        return true;
+        const int64_t written = TransferAll(count, [&](int64_t done, size_t left) {
+            return ::pwrite(fd_, in + done, left, static_cast<off_t>(offset + done));
+        });
+        return written >= count;
     }
 
     bool Truncate(int64_t size) override {
@@ -67,34 +68,43 @@
         return true;
     }
 
+    bool IsRegular() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Takes a flock without waiting for it; on failure errno says why.
+    bool Lock(int operation) { return ::flock(fd_, operation | LOCK_NB) == 0; }
+
 private:
     int fd_;
 };
 
 // O_NONBLOCK keeps a FIFO or device from blocking the open; only regular files are accepted, so
 // the flag changes nothing afterwards.
-int OpenRegular(const std::string& path, int flags, std::string& errorText) {
+std::unique_ptr<LinuxStoreHandle> OpenRegular(const std::string& path, int flags,
+                                              std::string& errorText) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         errorText = SystemError("Cannot open", path);
-        return -1;
+        return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // From here on the handle owns the descriptor and closes it on every way out.
+    auto handle = std::make_unique<LinuxStoreHandle>(fd);
+    if (!handle->IsRegular()) {
         errorText = "Cannot open " + path + ": not a regular file";
-        ::close(fd);
-        return -1;
+        return nullptr;
     }
-    return fd;
+    return handle;
 }
 
 } // namespace
 
 std::unique_ptr<StoreHandle> OpenStoreHandle(const std::string& path, StoreOpenMode mode,
                                              std::string& errorText) {
-    const int fd =
+    auto handle =
         OpenRegular(path, mode == StoreOpenMode::ReadWrite ? O_RDWR : O_RDONLY, errorText);
-    if (fd < 0)
+    if (!handle)
         return nullptr;
     // flock is advisory: it keeps our own stores (and other copies of the program) apart, which
     // is what the share modes are for.
@@ -103,20 +113,19 @@
         lock = LOCK_SH;
     else if (mode == StoreOpenMode::ReadWrite)
         lock = LOCK_EX;
-    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
+    if (lock != 0 && !handle->Lock(lock)) {
         errorText = SystemError("Cannot lock", path);
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<LinuxStoreHandle>(fd);
+    return handle;
 }
 
 std::unique_ptr<StoreHandle> CreateStoreHandle(const std::string& path, std::string& errorText) {
-    const int fd = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL, errorText);
-    if (fd < 0)
+    auto handle = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL, errorText);
+    if (!handle)
         return nullptr;
     // The file is new, so the lock can only fail if another store raced us to it; we still own
     // the creation and go on.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-    return std::make_unique<LinuxStoreHandle>(fd);
+    (void)handle->Lock(LOCK_EX);
+    return handle;
 }
